`prepareTrackUpload` interleaves the stop point, the frame size check, the start and stop labels, the table file and the frame in one long body. It is hard to see which start mode causes which output, and a change to one output means reading around the others. The point limit is also worked out from bare numbers, although the frame code already names it.

Restructure the function so that its sequence of steps is easy to follow and the limit comes from the shared definition. Results, messages, label texts, file contents, frames and the order of visible effects must stay as they are.

The function I am about to restructure has one job per paragraph, but all the paragraphs share one scope. The stop point handling declares `n`, `ok`, `stop` and `v`. The labels need a `view` reference that the table code picks up again much later. The start second is computed before the table file is written, although the frame is its only user. None of this is wrong in its results, but somebody who wants to change one output has to check that nothing further down depends on a local from further up.

The start modes show the cost best. `StartScheduled` uses the plan's own second, may write a table and sends a frame. `StartImmediate` skips the table and sends. `StartTableOnly` may write a table and returns before the frame. Today these facts sit in three conditions with a nested block of about fifteen lines between the second and the third. I want the last two to stand next to each other, so that the body itself reads as the answer to what each mode does.

I move three pieces into helpers in the unnamed namespace: `applyStopPoint`, `showEndPoints` and `writePassTable`. Each has an effect of its own and needs only a few inputs. The arm angle calculation and the frame stay in the body. The first is already a single call, and `u1` and `u2` are needed by several later steps. The second is the function's final result, and its loop and call are straightforward once the rest is out of the way.

One alternative is a small class or record that carries the plan, the count and the angle vectors through every step. I decide against it, because only two helpers take the count together with both vectors, and passing them explicitly shows what each step reads. Another alternative is to split by start mode, with one function for each mode. That would repeat the stop point, the size check and the labels, which are the same for every mode.

`applyStopPoint` takes the plan and the reachable count, sets `plan.uploadMode` and returns the number of points. I keep the mode assignment inside it, before the call to `drawPassPreview`, instead of returning a mode for the caller to store. The preview draws from the plan, so it is probably safest that the plan is in the same state at that call as it is now. The preview is still redrawn only when the stop text is a positive number.

Take 300 reachable points and the stop text "10". The present lines parse 10, set `CutAtStopPoint`, reduce `n` to 10 and redraw the preview with 10. The new helper sets the same mode, takes `qMin(10, 300)`, redraws with 10 and returns 10. With the text "400", the present lines leave `n` at 300 but still mark the upload as cut, and `qMin(400, 300)` gives 300 under the same mode. With "abc" or "0", both versions choose `WholePass`, keep 300 and leave the preview alone.

The size check is where I replace arithmetic with a name. The present condition is `8 * n + 26 > TxFrameSize`, and `TxFrameSize` is 4000. For 496 points the left side is 3994, which passes, and for 497 it is 4002, which is refused. `MaxUploadPoints` in `frames.h` is 496, so `n > MaxUploadPoints` accepts and refuses exactly the same counts. It is also the limit that `buildUploadFrame` documents for returning an empty frame, so the check and the builder then refer to one number.

A single-point track must keep skipping that check. Today the size test sits inside `if (!plan.singlePointTrack)`, and the `else` branch forces the mode to `SinglePoint` and `n` to 1. I turn the condition round so that the single-point case comes first and the size test becomes its `else if`. The stop point is still applied before either branch, so a single-point track with a stop text still redraws the preview before its mode is overwritten. A refused track also still leaves the mode that the stop point gave it in the plan.

`showEndPoints` fills the two labels. Both texts come from the same four values at some index, so a local lambda builds them for index 0 and for index `n - 1`. The stop label keeps its rule: it is set only for `CutAtStopPoint`, and otherwise it keeps whatever it showed before. One could argue that a whole-pass upload ought to clear it, but that would change what the operator sees, and it does not belong in a restructuring.

`writePassTable` gets early returns in place of the nesting. An empty path ends it at once, and so does a successful write. What remains is the failure case, which logs first and then shows the box if the run is table-only in service mode. `reportRefusal` works in the opposite order, with the box before the log line, so I do not reuse it here. The message text is built once and used for both outputs, and the `data` folder is still created just before the write. The helper returns nothing, because a failed write does not stop the upload.

The start second moves down to the frame that uses it, after the return for table-only runs. This could only matter if the clock moved on while a table was being written. A scheduled start, which can write a table and then send, uses `plan.startSecondOfDay` and never asks the clock for its start second. An immediate start does ask the clock, but it writes no table. For a table-only run the value was computed and then dropped, so leaving it out changes no output. The comment on that statement now speaks only of the scheduled and the immediate start, because table-only runs no longer reach it.

Nothing in the interface changes. `passtiming.cpp` calls `prepareTrackUpload` with the same three arguments and returns its result, and the button handlers for an immediate upload and for going to a position also end there. The helpers have internal linkage, and they can call `uploadTablePath`, `uploadTableText` and `radiusAzimText` because `upload.h` declares these. The comment at the head of the file describes the flow, so I add that three of the steps now have helpers.

Tests should pin the boundaries that a restructuring could shift. A track of 496 points goes out and one of 497 returns `UploadTooBig`, while a single-point track sends one point whatever the stop text says. A stop point above the reachable count should give all the points with the cut mode and a filled stop label, and a whole-pass upload should leave that label untouched.

For the start modes, a test should check that an immediate run writes no table and that a table-only run sends no frame. A table path that cannot be written is worth a case too: a scheduled run should log the path and still send its frame, and a table-only run in service mode should log it and then show one message box. With a fake clock, the start second of an immediate upload should still be one minute ahead in UTC.

@@ -3,7 +3,8 @@
  * get. prepareTrackUpload picks how many reachable points go out and checks them against the frame
  * size. It then computes the arm angles, fills the view's labels, writes the .uu table file and
  * finally sends one upload frame through the ControllerLink. The plan's startMode decides the
- * start second, whether a table file is written and whether the frame is sent at all. The
+ * start second, whether a table file is written and whether the frame is sent at all. Applying the
+ * stop point, filling the labels and writing the table file have a helper each. The
  * functions in the pass namespace are button handlers: they set startMode or a setting, rerun
  * analysePass where needed and then reach prepareTrackUpload.
  */
@@ -53,6 +54,60 @@
     // Only success matters here; the reason text is dropped and the caller logs the path instead.
     return writeWholeFile(path, content, &ignored);
 }
+
+// Applies the view's stop point: sets the plan's upload mode and returns how many of the
+// reachable points are kept.
+int applyStopPoint(PassPlanRecord &plan, int reachable)
+{
+    bool ok = false;
+    const int stop = pass::view().stopPointText().trimmed().toInt(&ok, 10);
+    // Empty, zero, negative or not a number: the whole pass.
+    if (!ok || stop <= 0) {
+        plan.uploadMode = uploadmode::WholePass;
+        return reachable;
+    }
+    // A stop point at or above the reachable count keeps them all but still marks the upload as
+    // cut.
+    plan.uploadMode = uploadmode::CutAtStopPoint;
+    const int count = qMin(stop, reachable);
+    // The preview is redrawn only for a cut, with the number of points that are kept.
+    drawPassPreview(static_cast<quint16>(count));
+    return count;
+}
+
+// Fills the labels of the first and the last point that go out.
+void showEndPoints(const PassPlanRecord &plan, int n, const QVector<double> &u1, const QVector<double> &u2)
+{
+    const auto label = [&](int k) {
+        return radiusAzimText(plan.feedRadius.at(k), plan.feedAngle.at(k), u1.at(k), u2.at(k));
+    };
+    PassView &view = pass::view();
+    view.setStartRadiusAzimText(label(0));
+    // The stop label changes only for a cut upload, so any other upload leaves whatever it showed
+    // before.
+    if (plan.uploadMode == uploadmode::CutAtStopPoint)
+        view.setStopRadiusAzimText(label(n - 1));
+}
+
+// Writes the table file when uploadTablePath gives a path. A failed write is reported here and
+// does not stop the upload.
+void writePassTable(const PassPlanRecord &plan, bool serviceMode, int n, const QVector<double> &u1,
+                    const QVector<double> &u2)
+{
+    const QString path = uploadTablePath(plan, serviceMode);
+    if (path.isEmpty())
+        return;
+    // The relative data folder is created on demand before the file is written into it.
+    if (path.startsWith(QLatin1String("data/")) && !QDir().exists(QStringLiteral("data")))
+        QDir().mkpath(QStringLiteral("data"));
+    if (writeTableFile(path, uploadTableText(plan, pass::view().trackInfoText(), n, u1, u2)))
+        return;
+    const QString text = QStringLiteral("Table file not written: ") + path;
+    eventsink::log(text);
+    // For a table-only run the file is all there is to show for it.
+    if (serviceMode && plan.startMode == StartTableOnly)
+        platform::dialogs().message(text);
+}
 }
 
 QString uploadTableRow(double azimuthDeg, double elevationDeg, double radius, double angleDeg,
@@ -125,33 +180,15 @@
         return UploadNoReachable;
     }
 
-    int n = reachable;
-    bool ok = false;
-    // A positive stop point in the view limits the upload to that many points. One at or above the
-    // reachable count keeps them all but still marks the upload as cut.
-    const QString stop = pass::view().stopPointText().trimmed();
-    const int v = stop.toInt(&ok, 10);
-    if (ok && v > 0) {
-        plan.uploadMode = uploadmode::CutAtStopPoint;
-        if (v < reachable)
-            n = v;
-        // The preview is redrawn only for a cut, with the number of points that will go out.
-        drawPassPreview(static_cast<quint16>(n));
-    } else {
-        // Empty, zero, negative or not a number: the whole pass.
-        plan.uploadMode = uploadmode::WholePass;
-    }
-
-    if (!plan.singlePointTrack) {
-        // Each point costs 8 bytes on top of 26 fixed ones, so the frame size caps n. A
-        // single-point track skips the check and always sends one point.
-        if (8 * n + 26 > TxFrameSize) {
-            reportRefusal(env.serviceMode, QStringLiteral("Track too big"));
-            return UploadTooBig;
-        }
-    } else {
+    int n = applyStopPoint(plan, reachable);
+    if (plan.singlePointTrack) {
+        // Always one point, whatever the stop point says.
         plan.uploadMode = uploadmode::SinglePoint;
         n = 1;
+    } else if (n > MaxUploadPoints) {
+        // More points than one upload frame can hold.
+        reportRefusal(env.serviceMode, QStringLiteral("Track too big"));
+        return UploadTooBig;
     }
 
     QVector<double> u1, u2;
@@ -161,40 +198,17 @@
     if (SkyPanel *panel = skyPanel())
         panel->drawArms(u1, u2);
 
-    PassView &view = pass::view();
-    view.setStartRadiusAzimText(radiusAzimText(plan.feedRadius.at(0), plan.feedAngle.at(0), u1.at(0), u2.at(0)));
-    // The stop label changes only for a cut upload, so a whole-pass upload leaves whatever it
-    // showed before.
-    if (plan.uploadMode == uploadmode::CutAtStopPoint)
-        view.setStopRadiusAzimText(radiusAzimText(plan.feedRadius.at(n - 1), plan.feedAngle.at(n - 1),
-                                                  u1.at(n - 1), u2.at(n - 1)));
-
-    // Only a scheduled start uses the plan's own second; immediate and table-only starts go one
-    // minute from now.
+    showEndPoints(plan, n, u1, u2);
+
+    // An immediate start never writes a table file, and a table-only run ends after it.
+    if (plan.startMode != StartImmediate)
+        writePassTable(plan, env.serviceMode, n, u1, u2);
+    if (plan.startMode == StartTableOnly)
+        return UploadDone;
+
+    // A scheduled start uses the plan's own second; an immediate one goes one minute from now.
     const qint32 startSecond =
         plan.startMode == StartScheduled ? plan.startSecondOfDay : immediateStartSecond(env.utcOffsetHours);
-
-    // An immediate start never writes a table file; the other modes write one when uploadTablePath
-    // gives a path.
-    if (plan.startMode != StartImmediate) {
-        const QString path = uploadTablePath(plan, env.serviceMode);
-        if (!path.isEmpty()) {
-            // The relative data folder is created on demand before the file is written into it.
-            if (path.startsWith(QLatin1String("data/")) && !QDir().exists(QStringLiteral("data")))
-                QDir().mkpath(QStringLiteral("data"));
-            // A failed write does not stop the upload: it is logged, and the frame is still sent
-            // unless the run is table-only.
-            if (!writeTableFile(path, uploadTableText(plan, view.trackInfoText(), n, u1, u2))) {
-                eventsink::log(QStringLiteral("Table file not written: ") + path);
-                // For a table-only run the file is all there is to show for it.
-                if (env.serviceMode && plan.startMode == StartTableOnly)
-                    platform::dialogs().message(QStringLiteral("Table file not written: ") + path);
-            }
-        }
-    }
-    if (plan.startMode == StartTableOnly)
-        return UploadDone;
-
     QVector<float> radii(n), angles(n);
     for (int k = 0; k < n; ++k) {
         radii[k] = static_cast<float>(plan.feedRadius.at(k));
